The start page's Settings button takes its sliders icon for granted. If the icon resource is missing from a build, or is there but cannot be rendered, the button shows a blank 30-point hole before its label, and nothing says why. A packaging mistake therefore looks like a layout bug. In that situation the button should look deliberate, with its label alone and no space kept for the icon. A warning should name the icon file and say whether it is missing or cannot be rendered. With a working icon, the button should look and measure as it does today.

SettingsButton builds icon_ straight from the path :/icons/settings-sliders.svg in its constructor's initialiser list and never looks at the result. The QIcon constructor has no way to report a failure: it returns no status and throws nothing. If the resource is not in the binary, or Qt has nothing that can render SVG, the button still holds a QIcon object, and the code goes on as though the icon were good.

The failure then shows up in two other places. paintEvent calls icon_.paint for a 30 by 30 rectangle at x 10, and with nothing to render that call leaves the area untouched. The label's position comes from iconRect.right(), so the label stays at x 48 whether or not an icon was drawn. sizeHint also adds the 30-point icon and the 8-point gap unconditionally. The result is a button with an unexplained hole at its left, and nobody who sees it is told that a file is the cause.

I want the failure detected once, when the button is made, and the outcome kept in the icon itself. A small loader returns either a usable icon or a default-constructed, null QIcon. After that, icon_.isNull() is the only question that painting and measuring have to ask, and I need no separate flag that could disagree with the icon.

The loader should not call isNull() on the icon that it has just built from the path. That answer depends on which icon engine Qt picks for the file, so I do not want to rest the decision on it. Asking for a pixmap of the painted size is a direct test, because QIcon::pixmap returns a null pixmap when it has nothing to render. It costs one extra rendering of a 30-point icon for each button made, which is negligible for a toolbar with a single Settings button.

The warning should separate the two causes, because their remedies differ. If QFile::exists says that the path is absent, the resource was left out of the build or its path has changed. If the path exists but yields no pixmap, the SVG is damaged or the SVG icon plugin was not shipped with the application. Each message contains the path and says that the button shows its label alone, so a reader of the log can connect it with the screen. It is text for developers, so I leave it in English and do not pass it through localizedString.

Another option is to draw a substitute glyph by hand in the icon's place. That would keep the width, but it adds a second version of the artwork that has to follow the real one, and it would make a broken package harder to notice on screen. The word Settings already says what the button does, so the label alone is enough. Stopping the process would be out of proportion, since a missing picture does not prevent anyone from opening Settings.

The label's left edge matters both to the width and to the drawing, and today each works it out separately: sizeHint from 10 + 30 + 8, paintEvent from the icon rectangle. If only one of them handled the missing icon, the label would be clipped or the tail would be too wide. I therefore put the position in one private function, labelLeft(), which gives 48 with an icon and 10 without, and both places use it.

Take a label whose advance is 60 points. With a working icon, the width is 118 and the label starts at x 48, under the present code and the new code alike. With the icon missing, the present code still gives 118 and x 48, and x 10 to 47 stays empty. The new code gives a width of 80, which is the 10-point lead, the 60-point label and the 10-point tail, and it draws the label at x 10. The 38 points that go are exactly the icon and its gap.

The rest of the painting needs no change. The focus ring is drawn from rect(), so it follows whatever size the button gets, and the height in sizeHint stays 42. The warning appears once for each button made and not on each repaint, because the check runs in the constructor. The class comment and the file's opening comment both describe the button with its icon, so they should mention the other case too.

A test should pin the normal case first: with the icon resource available, sizeHint().width() equals the label's advance plus 58, and no warning is logged. For the failure, a test binary built without the resource can expect the advance plus 20 and a warning that contains the icon's path and says that it is missing. The case of a file that exists but cannot be rendered needs a damaged SVG registered under the same path, which probably calls for a separate small resource file in the tests.

@@ -3,10 +3,14 @@
  * and at the right, pushed there by a stretch, a Settings button that paints its own icon, label,
  * hover wash and focus ring. Clicking the button asks the model to open Settings at the contact
  * information section, and does nothing once the model is gone.
+ *
+ * When the icon cannot be rendered, a warning says why and the button shows its label alone.
  */
 #include "screens/start/startup_toolbar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -20,11 +24,31 @@
 namespace vlt {
 namespace {
 
-// "Settings" beside the sliders icon, plain (no bezel), 42 points high.
+// The side of the square that the icon is painted in.
+constexpr int kIconSide = 30;
+
+// The sliders icon, or a null icon, after a warning, when it cannot be rendered. A QIcon reports no
+// error when it is made from a bad file, so the test is to render it once at its painted size.
+QIcon loadSettingsIcon() {
+    const QString path = QStringLiteral(":/icons/settings-sliders.svg");
+    QIcon icon(path);
+    if (!icon.pixmap(QSize(kIconSide, kIconSide)).isNull()) return icon;
+    // The two causes have different remedies, so the warning tells them apart.
+    if (QFile::exists(path)) {
+        qWarning().noquote() << "Settings button: the icon" << path
+                             << "cannot be rendered (damaged SVG or no SVG icon plugin); showing the label alone.";
+    } else {
+        qWarning().noquote() << "Settings button: the icon" << path
+                             << "is missing from the application's resources; showing the label alone.";
+    }
+    return {};
+}
+
+// "Settings" beside the sliders icon, plain (no bezel), 42 points high. Without a usable icon the
+// label stands alone and no space is kept for the icon.
 class SettingsButton final : public QAbstractButton {
 public:
-    explicit SettingsButton(QWidget* parent)
-        : QAbstractButton(parent), icon_(QStringLiteral(":/icons/settings-sliders.svg")) {
+    explicit SettingsButton(QWidget* parent) : QAbstractButton(parent), icon_(loadSettingsIcon()) {
         // Static, so the title is localized once and shared by every button made.
         static const QString title = localizedString("Settings");
         setText(title);
@@ -35,9 +59,9 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Width adds a 10-point lead, the 30-point icon, an 8-point gap, the label's advance and a
-    // 10-point tail; a 60-point label gives 118.
-    QSize sizeHint() const override { return {10 + 30 + 8 + fontMetrics().horizontalAdvance(text()) + 10, 42}; }
+    // Width adds the space left of the label, the label's advance and a 10-point tail; a 60-point
+    // label gives 118 with the icon and 80 without it.
+    QSize sizeHint() const override { return {labelLeft() + fontMetrics().horizontalAdvance(text()) + 10, 42}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,17 +76,21 @@
             painter.setBrush(wash);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8.0, 8.0);
         }
-        // Vertically centred; at the fixed height of 42 the icon's top is at 6.
-        const QRect iconRect(10, (height() - 30) / 2, 30, 30);
-        icon_.paint(&painter, iconRect);
+        if (!icon_.isNull()) {
+            // Vertically centred; at the fixed height of 42 the icon's top is at 6.
+            icon_.paint(&painter, QRect(10, (height() - kIconSide) / 2, kIconSide, kIconSide));
+        }
         painter.setPen(StartupPalette::accent());
-        // iconRect.right() is 39, so the label starts at x 48, eight points past the icon.
-        painter.drawText(QRect(iconRect.right() + 1 + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(QRect(labelLeft(), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), 8.0, StartupPalette::accent());
     }
 
 private:
+    // Where the label starts: at x 48, past the 10-point lead, the icon and an 8-point gap, or at
+    // x 10, right after the lead, when there is no icon.
+    int labelLeft() const { return icon_.isNull() ? 10 : 10 + kIconSide + 8; }
+
+    // Null when the icon could not be rendered.
     QIcon icon_;
 };
 
